One number box test checks the click rules of the player count, level, grade, check mark, room spinner and preset boxes in a single table. A failure names only that one test, and a box that cannot be created stops all later rows. The rows also stay mostly at the ends of the ranges, so a box that skips values in between would pass. Split this check by kind of box, keep the present expectations, and let the other rows run when one box is missing. Cover the in-between values in both directions, plus the grade, check mark and spinner clicks without a row today.

ClicksChangeTheValueByTheBoxRules holds the click rules of every kind of box but the quest stage box in one table and runs them in one loop. The rules have little in common: the level boxes wrap at a bound, the grade boxes stop at a rating, the check marks ask who owns the room, and the presets step through three fixed values. When one of them breaks, the test runner names a test that says nothing about which kind of box is affected. The reader has to get that from the SCOPED_TRACE text of the failing row.

The loop has a second weakness. Its ASSERT_NE on the box returns from the test body, as the comment above it says. If OpenBox yields null for the first player count row, then the level, grade, check mark, room spinner and preset rows do not run at all. That hides results that have nothing to do with the missing box.

The third weakness is in the choice of rows. The level rows start at 5 and 1 for 20041 with bound 5, and at 200 and 5 for 20040 with the same bound. All four start at an end of the range and test the wrap. No row starts at 3 in 20041 or at 100 in 20040, so the ordinary step is not tested for the level boxes.

The presets show the same gap in a smaller range. Left is tested from 0, giving 2, and from 4, giving 0. Right is tested from 0, giving 4, and from 4, giving 2. No row starts at 2. A selector that went from 2 back to 0 on a left click would pass today, although 4 could then not be reached by left clicks from 0.

I split the table at the points where the kind of box changes, so each kind gets a test whose name states its rule. The existing rows stay as they are, with the same ids, start values, flags, click points, expected values and message results. The general comment about level bounds, grade arrows and presets is divided, so each part stands above the rows it explains.

The split tests need one place that sets the globals, opens the box, clicks and checks. LeftClick, RightClick and ResetValues are protected static members of RoomWidgetTest, so a free function cannot call them. I therefore turn the alias NumBox into a small class derived from RoomWidgetTest and put the runner there. The name NumBox stays, so the remaining tests that use it as their fixture keep their form and their suite name.

A parameterised gtest suite would be the other obvious way, with one generated test per row. I decide against it because it needs a second fixture, instantiation macros and a name generator, and the descriptions contain spaces and colons, which gtest does not accept in parameter names. Plain tables with SCOPED_TRACE already identify the row well once the test name identifies the kind of box.

In the runner, the work for one row goes into its own function, RunClick, and RunClicks loops over the rows. ASSERT_NE then returns from RunClick only, the failure is still recorded, and the loop continues with the next row. CConsole::Clear moves into the loop, after the call. This matters because a row that gives up early must not leave a widget behind for a later row that uses the same id.

The order inside a row stays: ResetValues first, then the row's own globals, then the box, then the click. The checks also stay complete: the value, the message result, and both pressed flags at 0 after the click.

For the in-between values I prefer one walking test to many single rows. It opens a box at the first value of a list and clicks the number with the left button once per entry. After each click it compares the value with the next entry, and the last click must return to the first one. The same number of right clicks must then visit the list backwards. This covers the player count, both level boxes, the room spinner and the presets, which all wrap.

Take 20040 with bound 196. The present rows use bound 5 and check only that 200 goes to 5 and that 5 goes to 200. The walk starts at 196 and expects 197, 198, 199, 200 and then 196 on the left button, followed by 200, 199, 198, 197 and 196 on the right. I choose 196 because it keeps the list at five values while still including the fixed end at 200. For the presets, the left clicks give 2, 4 and 0 and the right clicks give 4, 2 and 0, so the step from 2 is now tested both ways.

The grade boxes do not belong in that walk, because they stop at their limits and their existing rows click the arrows. They do lack a row in which the upper arrow changes the number. The present upper arrow rows start at the rating in 20043 and at 0 with a rating of 3 in 20042, and both expect no change. I add 12 to 11 for 20043 with rating 10, and 8 to 7 for 20042 with rating 9. Both follow from CNumBox::Step, which is -1 for the grade spinners, and from the rows where the lower arrow raises the number.

A few single clicks complete the other tables. The owner clears 20046 with a left click, and sets 20051 with a left click, which so far has a changing row only for the right button. A left click sets 20047 outside stage 9; without that row, the stage 9 row would also pass if the box never reacted. The upper arrow of the room spinner takes 3 to 4, where the present upper arrow row tests only the wrap from 8 to 0.

These expectations rest on the existing rows and on the ranges documented for CNumBox, so I expect the program to meet them without any change to it. I leave out combinations that I could only guess, such as a right click on the player count in the special lobby. The one visible difference for people running the tests is that the single test name gives way to several, so a filter that uses the old name has to be adapted.

@@ -5,11 +5,14 @@
  * send it points measured from its top left corner. The rules under test depend on globals such as
  * IsRoomMaster, LockedRoomOptions and CurrentQuestStage, so a test sets these before it clicks.
  * Tests that loop over several boxes empty the widget list after each one, because ids repeat
- * between rows.
+ * between rows. RunClicks does this for the tables with one click per row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "FakeTick.h"
 #include "Screens/ScreenState.h"
@@ -55,76 +58,36 @@
 enum Flag : unsigned { OWNER = 1, LOCKED = 2, MODE_ABOVE_ONE = 4, SPECIAL_LOBBY = 8, STAGE_NINE = 16 };
 enum class Button { Left, Right };
 
-}  // namespace
-
-using NumBox = RoomWidgetTest;
-
-// The click point selects the zone: in 20039, (10, 20) hits the number, (35, 5) the upper arrow
-// and (35, 20) the lower one. Each row starts from a new box and its own globals, so the order of
-// the rows does not matter.
-TEST_F(NumBox, ClicksChangeTheValueByTheBoxRules)
-{
-	struct Case {
-		const char* what;
-		std::int32_t id, value, bound;
-		unsigned flags;
-		std::int32_t rating;
-		Button button;
-		std::int32_t dx, dy;
-		std::int32_t expected;
-		// The message result is independent of whether the value changed. The grade box at its
-		// limit of 24 stays there and still answers 1, while the locked room spinner answers 0.
-		int result;
-	};
-	// The level boxes split their range at the bound: with bound 5, 20041 runs from 1 to 5 and
-	// 20040 from 5 to 200. In 20043 the arrows work the other way round: the lower one raises 10
-	// to 11, the upper one stops at the rating. The presets step through 0, 2 and 4, so a value of
-	// 1 is outside the cycle and stays.
-	const Case cases[] = {
-		{"players: special lobby cycles 2 to 1", 20039, 2, 0, SPECIAL_LOBBY, 0, Button::Left, 10, 20, 1, 1},
-		{"players: special lobby cycles 1 to 2", 20039, 1, 0, SPECIAL_LOBBY, 0, Button::Left, 10, 20, 2, 1},
-		{"players: up to 12 then 1", 20039, 12, 0, 0, 0, Button::Left, 10, 20, 1, 1},
-		{"players: one up", 20039, 4, 0, 0, 0, Button::Left, 10, 20, 5, 1},
-		{"players: upper arrow", 20039, 4, 0, 0, 0, Button::Left, 35, 5, 5, 1},
-		{"players: lower arrow", 20039, 4, 0, 0, 0, Button::Left, 35, 20, 3, 1},
-		{"players: right on the number 1 gives the highest", 20039, 1, 0, 0, 0, Button::Right, 10, 20, 12, 1},
-		{"players: right on the arrows does nothing", 20039, 4, 0, 0, 0, Button::Right, 35, 20, 4, 0},
-		{"level from: 1 up to the bound, wrapping", 20041, 5, 5, 0, 0, Button::Left, 10, 20, 1, 1},
-		{"level from: down from 1 wraps to the bound", 20041, 1, 5, 0, 0, Button::Right, 10, 20, 5, 1},
-		{"level to: up from 200 wraps to the bound", 20040, 200, 5, 0, 0, Button::Left, 10, 20, 5, 1},
-		{"level to: down from the bound wraps to 200", 20040, 5, 5, 0, 0, Button::Right, 10, 20, 200, 1},
-		{"grade from: the upper arrow stops at the rating", 20043, 10, 0, 0, 10, Button::Left, 35, 5, 10, 1},
-		{"grade from: the lower arrow raises it", 20043, 10, 0, 0, 10, Button::Left, 35, 20, 11, 1},
-		{"grade from: it stops at 24", 20043, 24, 0, 0, 10, Button::Left, 35, 20, 24, 1},
-		{"grade to: a rating below 5 keeps 0 (up)", 20042, 0, 0, 0, 3, Button::Left, 35, 5, 0, 1},
-		{"grade to: a rating below 5 keeps 0 (down)", 20042, 0, 0, 0, 3, Button::Left, 35, 20, 0, 1},
-		{"grade to: from 0 up to the rating", 20042, 8, 0, 0, 9, Button::Left, 35, 20, 9, 1},
-		{"grade to: stops at the rating", 20042, 9, 0, 0, 9, Button::Left, 35, 20, 9, 1},
-		{"check mark: the owner toggles it", 20046, 0, 0, OWNER, 0, Button::Left, 5, 5, 1, 1},
-		{"check mark: a guest cannot", 20046, 0, 0, 0, 0, Button::Left, 5, 5, 0, 0},
-		{"check mark: not after a mode 2 or 3 room", 20046, 0, 0, OWNER | MODE_ABOVE_ONE, 0, Button::Left, 5, 5, 0, 1},
-		{"check mark: not in the special lobby", 20051, 1, 0, OWNER | SPECIAL_LOBBY, 0, Button::Left, 5, 5, 1, 1},
-		{"check mark: right toggles back", 20051, 1, 0, OWNER, 0, Button::Right, 5, 5, 0, 1},
-		{"check mark: right by a guest", 20051, 1, 0, 0, 0, Button::Right, 5, 5, 1, 1},
-		{"level check: stage 9 keeps it", 20047, 0, 0, STAGE_NINE, 0, Button::Left, 5, 5, 0, 1},
-		{"level check: right does nothing", 20047, 1, 0, 0, 0, Button::Right, 5, 5, 1, 1},
-		{"room spinner: a guest may change it", 20037, 0, 0, 0, 0, Button::Left, 10, 20, 1, 1},
-		{"room spinner: 8 wraps to 0", 20037, 8, 0, 0, 0, Button::Left, 40, 5, 0, 1},
-		{"room spinner: lower arrow", 20037, 3, 0, 0, 0, Button::Left, 40, 20, 2, 1},
-		{"room spinner: right on the number", 20037, 0, 0, 0, 0, Button::Right, 10, 20, 8, 1},
-		{"room spinner: right on the arrows", 20037, 3, 0, 0, 0, Button::Right, 40, 20, 3, 0},
-		{"room spinner: locked for everybody", 20037, 3, 0, OWNER | LOCKED, 0, Button::Left, 10, 20, 3, 0},
-		{"presets: 0 to 2", 20090, 0, 0, 0, 0, Button::Left, 50, 20, 2, 1},
-		{"presets: 4 to 0", 20090, 4, 0, 0, 0, Button::Left, 50, 20, 0, 1},
-		{"presets: a value of 1 stays (left)", 20090, 1, 0, 0, 0, Button::Left, 50, 20, 1, 1},
-		{"presets: a value of 1 stays (right)", 20090, 1, 0, 0, 0, Button::Right, 50, 20, 1, 1},
-		{"presets: right 0 to 4", 20090, 0, 0, 0, 0, Button::Right, 50, 20, 4, 1},
-		{"presets: right 4 to 2", 20090, 4, 0, 0, 0, Button::Right, 50, 20, 2, 1},
-		{"presets: right of the number does not step", 20090, 0, 0, 0, 0, Button::Left, 122, 5, 0, 1},
-		{"other box: range 0 to 0", 12345, 0, 0, 0, 0, Button::Left, 10, 20, 0, 1},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
+// One click on a new box. The click point selects the zone: in 20039, (10, 20) hits the number,
+// (35, 5) the upper arrow and (35, 20) the lower one.
+struct ClickCase {
+	const char* what;
+	std::int32_t id, value, bound;
+	unsigned flags;
+	std::int32_t rating;
+	Button button;
+	std::int32_t dx, dy;
+	std::int32_t expected;
+	// The message result is independent of whether the value changed. The grade box at its limit
+	// of 24 stays there and still answers 1, while the locked room spinner answers 0.
+	int result;
+};
+
+class NumBox : public RoomWidgetTest {
+protected:
+	// Each row starts from a new box and its own globals, so the order of the rows does not matter.
+	static void RunClicks(std::initializer_list<ClickCase> cases)
+	{
+		for (const ClickCase& c : cases) {
+			SCOPED_TRACE(c.what);
+			RunClick(c);
+			CConsole::Clear();
+		}
+	}
+
+private:
+	static void RunClick(const ClickCase& c)
+	{
 		// The reset comes before the row's own settings, so it cannot overwrite them.
 		ResetValues();
 		IsRoomMaster = (c.flags & OWNER) != 0;
@@ -134,7 +97,7 @@
 		CurrentQuestStage = (c.flags & STAGE_NINE) != 0 ? 9 : 0;
 		PlayerSecondRating = c.rating;
 		CNumBox* box = OpenBox(c.id, c.value, c.bound);
-		// A failed ASSERT ends the whole test here, before the null box is used below.
+		// A failed ASSERT ends this row only; the caller goes on with the next one.
 		ASSERT_NE(box, nullptr);
 		const int result = c.button == Button::Left ? LeftClick(box, c.dx, c.dy) : RightClick(box, c.dx, c.dy);
 		EXPECT_EQ(box->value, c.expected);
@@ -144,6 +107,142 @@
 		// PressAndHoverFlagsFollowTheArrowZones.
 		EXPECT_EQ(box->pressedUp, 0);
 		EXPECT_EQ(box->pressedDown, 0);
+	}
+};
+
+}  // namespace
+
+TEST_F(NumBox, ClicksStepThePlayerCount)
+{
+	RunClicks({
+		{"players: special lobby cycles 2 to 1", 20039, 2, 0, SPECIAL_LOBBY, 0, Button::Left, 10, 20, 1, 1},
+		{"players: special lobby cycles 1 to 2", 20039, 1, 0, SPECIAL_LOBBY, 0, Button::Left, 10, 20, 2, 1},
+		{"players: up to 12 then 1", 20039, 12, 0, 0, 0, Button::Left, 10, 20, 1, 1},
+		{"players: one up", 20039, 4, 0, 0, 0, Button::Left, 10, 20, 5, 1},
+		{"players: upper arrow", 20039, 4, 0, 0, 0, Button::Left, 35, 5, 5, 1},
+		{"players: lower arrow", 20039, 4, 0, 0, 0, Button::Left, 35, 20, 3, 1},
+		{"players: right on the number 1 gives the highest", 20039, 1, 0, 0, 0, Button::Right, 10, 20, 12, 1},
+		{"players: right on the arrows does nothing", 20039, 4, 0, 0, 0, Button::Right, 35, 20, 4, 0},
+	});
+}
+
+// The level boxes split their range at the bound: with bound 5, 20041 runs from 1 to 5 and 20040
+// from 5 to 200.
+TEST_F(NumBox, TheLevelBoxesWrapAtTheBound)
+{
+	RunClicks({
+		{"level from: 1 up to the bound, wrapping", 20041, 5, 5, 0, 0, Button::Left, 10, 20, 1, 1},
+		{"level from: down from 1 wraps to the bound", 20041, 1, 5, 0, 0, Button::Right, 10, 20, 5, 1},
+		{"level to: up from 200 wraps to the bound", 20040, 200, 5, 0, 0, Button::Left, 10, 20, 5, 1},
+		{"level to: down from the bound wraps to 200", 20040, 5, 5, 0, 0, Button::Right, 10, 20, 200, 1},
+	});
+}
+
+// In the grade boxes the arrows work the other way round: the lower one raises the number and the
+// upper one lowers it. Neither box wraps at the limits tested here.
+TEST_F(NumBox, TheGradeArrowsStopAtTheLimits)
+{
+	RunClicks({
+		{"grade from: the upper arrow lowers it", 20043, 12, 0, 0, 10, Button::Left, 35, 5, 11, 1},
+		{"grade to: the upper arrow lowers it", 20042, 8, 0, 0, 9, Button::Left, 35, 5, 7, 1},
+		{"grade from: the upper arrow stops at the rating", 20043, 10, 0, 0, 10, Button::Left, 35, 5, 10, 1},
+		{"grade from: the lower arrow raises it", 20043, 10, 0, 0, 10, Button::Left, 35, 20, 11, 1},
+		{"grade from: it stops at 24", 20043, 24, 0, 0, 10, Button::Left, 35, 20, 24, 1},
+		{"grade to: a rating below 5 keeps 0 (up)", 20042, 0, 0, 0, 3, Button::Left, 35, 5, 0, 1},
+		{"grade to: a rating below 5 keeps 0 (down)", 20042, 0, 0, 0, 3, Button::Left, 35, 20, 0, 1},
+		{"grade to: from 0 up to the rating", 20042, 8, 0, 0, 9, Button::Left, 35, 20, 9, 1},
+		{"grade to: stops at the rating", 20042, 9, 0, 0, 9, Button::Left, 35, 20, 9, 1},
+	});
+}
+
+TEST_F(NumBox, TheCheckMarksObeyOwnerModeAndLobby)
+{
+	RunClicks({
+		{"check mark: the owner clears it", 20046, 1, 0, OWNER, 0, Button::Left, 5, 5, 0, 1},
+		{"check mark: the owner sets the second one", 20051, 0, 0, OWNER, 0, Button::Left, 5, 5, 1, 1},
+		{"check mark: the owner toggles it", 20046, 0, 0, OWNER, 0, Button::Left, 5, 5, 1, 1},
+		{"check mark: a guest cannot", 20046, 0, 0, 0, 0, Button::Left, 5, 5, 0, 0},
+		{"check mark: not after a mode 2 or 3 room", 20046, 0, 0, OWNER | MODE_ABOVE_ONE, 0, Button::Left, 5, 5, 0, 1},
+		{"check mark: not in the special lobby", 20051, 1, 0, OWNER | SPECIAL_LOBBY, 0, Button::Left, 5, 5, 1, 1},
+		{"check mark: right toggles back", 20051, 1, 0, OWNER, 0, Button::Right, 5, 5, 0, 1},
+		{"check mark: right by a guest", 20051, 1, 0, 0, 0, Button::Right, 5, 5, 1, 1},
+	});
+}
+
+// The first row shows that the click works at all, so the second one can only pass by stage 9.
+TEST_F(NumBox, TheLevelCheckStaysOnStageNine)
+{
+	RunClicks({
+		{"level check: a left click sets it", 20047, 0, 0, 0, 0, Button::Left, 5, 5, 1, 1},
+		{"level check: stage 9 keeps it", 20047, 0, 0, STAGE_NINE, 0, Button::Left, 5, 5, 0, 1},
+		{"level check: right does nothing", 20047, 1, 0, 0, 0, Button::Right, 5, 5, 1, 1},
+	});
+}
+
+TEST_F(NumBox, TheRoomSpinnerStepsUnlessLocked)
+{
+	RunClicks({
+		{"room spinner: upper arrow", 20037, 3, 0, 0, 0, Button::Left, 40, 5, 4, 1},
+		{"room spinner: a guest may change it", 20037, 0, 0, 0, 0, Button::Left, 10, 20, 1, 1},
+		{"room spinner: 8 wraps to 0", 20037, 8, 0, 0, 0, Button::Left, 40, 5, 0, 1},
+		{"room spinner: lower arrow", 20037, 3, 0, 0, 0, Button::Left, 40, 20, 2, 1},
+		{"room spinner: right on the number", 20037, 0, 0, 0, 0, Button::Right, 10, 20, 8, 1},
+		{"room spinner: right on the arrows", 20037, 3, 0, 0, 0, Button::Right, 40, 20, 3, 0},
+		{"room spinner: locked for everybody", 20037, 3, 0, OWNER | LOCKED, 0, Button::Left, 10, 20, 3, 0},
+	});
+}
+
+// The presets step through 0, 2 and 4, so a value of 1 is outside the cycle and stays.
+TEST_F(NumBox, ThePresetsStepThroughThreeValues)
+{
+	RunClicks({
+		{"presets: 0 to 2", 20090, 0, 0, 0, 0, Button::Left, 50, 20, 2, 1},
+		{"presets: 4 to 0", 20090, 4, 0, 0, 0, Button::Left, 50, 20, 0, 1},
+		{"presets: a value of 1 stays (left)", 20090, 1, 0, 0, 0, Button::Left, 50, 20, 1, 1},
+		{"presets: a value of 1 stays (right)", 20090, 1, 0, 0, 0, Button::Right, 50, 20, 1, 1},
+		{"presets: right 0 to 4", 20090, 0, 0, 0, 0, Button::Right, 50, 20, 4, 1},
+		{"presets: right 4 to 2", 20090, 4, 0, 0, 0, Button::Right, 50, 20, 2, 1},
+		{"presets: right of the number does not step", 20090, 0, 0, 0, 0, Button::Left, 122, 5, 0, 1},
+	});
+}
+
+TEST_F(NumBox, ABoxWithoutARuleKeepsItsValue)
+{
+	RunClicks({
+		{"other box: range 0 to 0", 12345, 0, 0, 0, 0, Button::Left, 10, 20, 0, 1},
+	});
+}
+
+// Left clicks on the number must visit the values in the listed order and come back to the first
+// one; as many right clicks must then visit them in the opposite order.
+TEST_F(NumBox, RepeatedClicksWalkTheWholeCycleBothWays)
+{
+	struct Walk {
+		const char* what;
+		std::int32_t id, bound;
+		std::int32_t dx;
+		std::vector<std::int32_t> cycle;
+	};
+	// The bound of 196 keeps the walk up to the fixed end at 200 short.
+	const Walk walks[] = {
+		{"players", 20039, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+		{"level from", 20041, 5, 10, {1, 2, 3, 4, 5}},
+		{"level to", 20040, 196, 10, {196, 197, 198, 199, 200}},
+		{"room spinner", 20037, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+		{"presets", 20090, 0, 50, {0, 2, 4}},
+	};
+	for (const Walk& w : walks) {
+		SCOPED_TRACE(w.what);
+		CNumBox* box = OpenBox(w.id, w.cycle.front(), w.bound);
+		ASSERT_NE(box, nullptr);
+		for (std::size_t i = 1; i <= w.cycle.size(); ++i) {
+			LeftClick(box, w.dx, 20);
+			EXPECT_EQ(box->value, w.cycle[i % w.cycle.size()]);
+		}
+		for (std::size_t i = w.cycle.size(); i-- > 0;) {
+			RightClick(box, w.dx, 20);
+			EXPECT_EQ(box->value, w.cycle[i]);
+		}
 		CConsole::Clear();
 	}
 }
